Each search box of the past-order window takes its text as one piece, so finding two stores or three order numbers means one search after another. A short order number is also hard to isolate, because typing 12 brings up 112 and 120 as well. Let a search text name several alternatives with "|" between them, in both the delivery grid and the store-order grid. In the order-number box, let an alternative that starts with "=" match that exact number. An unfinished entry such as "12|" or a lone "=" must not empty the grid. Ordinary texts keep working as they do.

All the search boxes go through `likeEach()`. It returns early for an empty text and otherwise adds one `Contains` criterion per column, with the whole text as the value. Whatever the user types is therefore one piece to be found inside a cell, and nothing in the box can express "this or that".

The order number suffers most. With `in.ordNo` set to "12", the delivery grid gets `Contains` "12" on `CTV_MAIN_TODAY_ALL_NO` and on `CTV_MAIN_EXT_ORD_NO`. Rows numbered 12, 112 and 120 all pass, and a longer external number with 12 somewhere inside it passes too. Typing more digits does not help, because 12 is already the full number.

The lists themselves are ready for alternatives. They are or-lists, where one hit is enough, so a second value on the same column is just one more criterion. The only missing piece is splitting the text before the criteria are made. That belongs next to `likeEach()`, because both grids use it and should read the same text the same way.

For the separator I choose "|". A comma would be the easier key, but an address may well contain one, and splitting there would silently turn a narrow search into a wide one. Blanks are worse still, since store names and addresses contain them all the time. A vertical bar is unlikely in a name, phone number, address or order number, so giving it a meaning costs very little.

Alternatives alone do not make the order-number box useful. "12|15" with `Contains` on both values would bring up even more unwanted numbers than "12" does. So an alternative there may begin with "=", which selects `FilterOp::Equal` instead of `Contains`. I considered making every order number exact, but people probably also search by the last digits of a long external number, and that habit has to keep working. The mark leaves the choice to the user.

I limit "=" to order numbers, in a helper of its own called `numberEach()`. In the delivery grid, names and addresses are searched in two columns each, and the delivery worker box covers a name, a phone number and a search column at once. An exact match means little across such a mixture, so a leading "=" in those boxes stays part of the text. A flag on `likeEach()` would also work, but a bare `true` at the end of a call says less than a second function name.

Take `in.ordNo` as "12|15" with an empty phone text. Today the `fCuTel` list holds two criteria, both `Contains` "12|15", and a row numbered 12 or 15 fails them. With the change the list holds four: "12" on both columns, then "15" on both columns. With "=12|=15" the list has the same four places, but each is `Equal`, so 112 no longer passes. Plain "12" still gives the two `Contains` criteria it gives today, in the same column order.

Half-typed texts need care if the lists are rebuilt while the user types, which is probably the case. "12|" splits into "12" and an empty part, and an empty `Contains` would match every row, so empty parts are dropped and the search stays on 12. A lone "=" leaves no number after the mark, and it is skipped as well. Without that it would ask for cells that are empty, and the grid would go blank until the first digit arrived. An empty box splits into a single empty part, so it still adds nothing and the early return is no longer needed.

Each alternative is trimmed, so "12 | 15" reads like "12|15", and "= 12" reads like "=12". The window already hands over trimmed texts, so this changes nothing for a text without a separator. An alternative typed twice is kept once. "12|=12" keeps both, and the first simply covers the second, which is harmless in an or-list.

How the boxes combine stays the same. In the delivery grid the phone text and the order number share one list, while the store name, address and worker each have their own, and the lists restrict together. Two store names plus a phone text therefore keep rows of either store that also match the phone. In the store-order grid the name, phone and number share one list, so every alternative from any of the three boxes lets a row through. I say this in the comments beside both builders, since it decides what a combined search returns.

Two texts do change their meaning. A literal "|" can no longer be searched for in any box, and a leading "=" can no longer be searched for in the order-number box. I accept both. Two things outside these functions still have to be checked: that the order-number box accepts these two characters as input, and that the number columns give their cells as bare numbers. `Equal` compares the cell's whole text, so a padded or decorated number would not match "=12".

Tests should pin the criteria lists directly. For the delivery grid, "12" should still give its two `Contains` criteria, "12|15" four in the order above, and "=12" two `Equal` ones with the value "12". "12|" should equal the result for "12", while "|" and "=" should each give an empty list. For the store-order grid, a store name "A|B" together with the order number "=7" should give three criteria in `sA2Filter2`, namely two `Contains` on the name and one `Equal` on the number. A name of "=A" should remain a `Contains` with the mark included, so that the limit to order numbers is fixed as well.

@@ -2,9 +2,11 @@
  * Translates the window's inputs into named criteria lists for the delivery and store-order grids,
  * and moves the delivery grid's column layout between settings and columns. Both list builders
  * start from or-lists and add criteria only for inputs that restrict something, so an empty list
- * stands for no restriction. likeEach(), payList() and statusList() hold the rules both grids
- * share. takeSessionStores() has to fill the store lists before pastStoreFilterLists() can
- * recognise a checked store.
+ * stands for no restriction. likeEach(), numberEach(), payList() and statusList() hold the rules
+ * both grids share. A search text may name several alternatives with '|' between them, and an
+ * alternative of the order-number text may start with '=' to ask for exactly that number.
+ * takeSessionStores() has to fill the store lists before pastStoreFilterLists() can recognise a
+ * checked store.
  */
 #include "orders/past/pastfilters.h"
 
@@ -15,14 +17,50 @@
 
 namespace {
 
-// Adds one criterion per column. In an or-list a hit in one of the columns is enough, and an empty
-// text adds nothing.
+// Stands between the alternatives of a search text.
+constexpr QLatin1Char kAlternativeMark('|');
+// Leads an order number that has to match the whole cell.
+constexpr QLatin1Char kWholeNumberMark('=');
+
+// The alternatives of a search text, trimmed, in the order typed and each once. A text without the
+// mark is its own single alternative. Blank ones are dropped: "12|" still means 12 while the next
+// one is being typed, and an empty text has none.
+QStringList alternativesOf(const QString &text)
+{
+    QStringList found;
+    const QStringList parts = text.split(kAlternativeMark);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && !found.contains(alternative))
+            found << alternative;
+    }
+    return found;
+}
+
+// Adds one criterion per alternative and column. In an or-list a hit of one alternative in one of
+// the columns is enough, and an empty text adds nothing.
 void likeEach(FilterList &l, const QStringList &columns, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    for (const QString &c : columns)
-        l.add(c, FilterOp::Contains, text);
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString &alternative : alternatives)
+        for (const QString &c : columns)
+            l.add(c, FilterOp::Contains, alternative);
+}
+
+// likeEach() for order numbers. "12" is also found in 112 and 120; "=12" asks for the cells that
+// hold 12 and nothing else. A mark without a number adds nothing, so that the grid does not go
+// empty before the first digit is typed.
+void numberEach(FilterList &l, const QStringList &columns, const QString &text)
+{
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString &alternative : alternatives) {
+        const bool whole = alternative.startsWith(kWholeNumberMark);
+        const QString number = whole ? alternative.mid(1).trimmed() : alternative;
+        if (number.isEmpty())
+            continue;
+        for (const QString &c : columns)
+            l.add(c, whole ? FilterOp::Equal : FilterOp::Contains, number);
+    }
 }
 
 // Contains is used because the pay texts carry additions: "출발지-현금(P)" still counts as 현금. With
@@ -80,6 +118,8 @@
         if (in.cthWkOut)
             groups.add(QStringLiteral("CTV_MAIN_ST_DVRY_TYPE_CD"), FilterOp::Equal, in.branchDvryType);
     }
+    // Alternatives widen only the list their box feeds. The lists still restrict together: two store
+    // names and a phone text keep the rows of either store that match the phone too.
     FilterList name = orList(), tel = orList(), addr = orList(), wk = orList();
     likeEach(name, {QStringLiteral("CTV_MAIN_ORD_ST_NAME"), QStringLiteral("CTV_MAIN_SearchSTNAME")}, in.stName);
     likeEach(tel, {QStringLiteral("CTV_MAIN_CU_TEL2")}, in.tel);
@@ -88,8 +128,9 @@
              {QStringLiteral("CTV_MAIN_WK_NAME"), QStringLiteral("CTV_MAIN_WK_TEL2"),
               QStringLiteral("CTV_MAIN_SearchWKNAME")},
              in.wk);
-    // A phone text and an order-number text are alternatives of one list.
-    likeEach(tel, {QStringLiteral("CTV_MAIN_TODAY_ALL_NO"), QStringLiteral("CTV_MAIN_EXT_ORD_NO")}, in.ordNo);
+    // A phone text and an order-number text are alternatives of one list, like the alternatives
+    // within each of them.
+    numberEach(tel, {QStringLiteral("CTV_MAIN_TODAY_ALL_NO"), QStringLiteral("CTV_MAIN_EXT_ORD_NO")}, in.ordNo);
     FilterList distance = orList();
     // This criterion is there at each slider position: "any distance" arrives as the limit 9999,
     // not as a missing criterion.
@@ -132,12 +173,12 @@
             }
         }
     }
-    // Name, phone and number share one or-list here, so a row passes when one of them matches; the
-    // delivery grid keeps the name in a list of its own.
+    // Name, phone and number share one or-list here, so a row passes when one alternative of any of
+    // them matches; the delivery grid keeps the name in a list of its own.
     FilterList boxes = orList();
     likeEach(boxes, {QStringLiteral("CTV_TAKEOUT_ORD_ST_NAME")}, in.stName);
     likeEach(boxes, {QStringLiteral("CTV_TAKEOUT_ORD_CU_TEL")}, in.tel);
-    likeEach(boxes, {QStringLiteral("CTV_TAKEOUT_ORD_TODAY_ALL_NO")}, in.ordNo);
+    numberEach(boxes, {QStringLiteral("CTV_TAKEOUT_ORD_TODAY_ALL_NO")}, in.ordNo);
     return {
         {QStringLiteral("sA2Filter2"), boxes},
         {QStringLiteral("sA2Filter3"), stores},
